The register-logic benchmark promises to check that the literal and the shipped way give identical failures. Today, a failure raised while a screen is timed ends the program without a summary. One raised while a sample description is compared is reported as samples that do not load, and the remaining samples are skipped. Such a failure should be reported under the way and the comparison it belongs to, and the other comparisons should still run. Unlike outcomes count as a difference. The same failure in both ways, or samples that do not load, should end the summary as incomplete, still with exit status 1.

The opening comment of this benchmark says that it checks texts, values and failures in both ways. Texts and values are handled, and Observation::Observe turns the failures it meets into lines of its own. A failure that escapes from either way, however, has no place in the comparison. It travels up through ObserveIn or TimeScreens as an ordinary exception, and what happens next depends only on where the call stands in main.

For the timed screen, nothing around the two TimeScreens calls catches anything. The register logic raises evaluator failures to its caller, so ScreenDisplay::Show can probably let one through. If the shipped way raises where the literal way does not, that is exactly the regression this program exists to find. Yet the process terminates before it prints whether the screens match, and none of the later comparisons run.

For the samples the failure is caught, but it is given the wrong name. The try block encloses both the call to LoadDeviceDescriptions and the Compare calls in the loop, and its handler always prints that the sample descriptions do not load. A reader of that line goes looking for a bad description file, although the files have loaded. The handler also stands outside the loop, so one failing sample takes all later samples with it.

There is a smaller fault beside these. ObserveIn and TimeScreens both set the way, do the work and then set Way::Indexed again in a plain statement. An exception skips that last statement, so the literal way stays selected after a failure. Today this does little harm, because each of the two functions sets its own way first, but once the program continues after a failure I want the reset to be dependable.

The common part of both functions is running some work in one way and restoring the shipped way afterwards. I put that into one helper, RunIn, which also catches std::exception and returns its text as an optional string. ObserveIn then has no purpose left, and TimeScreens can lose its Way parameter and only measure time. A guard object with a destructor would restore the way as well, but the failure would still have to be caught and kept at every call, so the helper does more with less code.

I considered only moving the loop out of the try block. That would correct the misleading message, but a failure in a sample comparison would then terminate the program, as it does for the screen and the synthetic descriptions. I also considered one try block around each Compare call. That could not tell which way had failed, and the shipped way would never be tried after a failing literal one. Both ways have to be run before the outcome can be judged.

The judgement needs a rule. If neither way fails, the results are compared as before. If only one fails, or both fail with different texts, the ways behave differently and that counts as a difference. If both fail with the same text, I cannot call it a difference, but I do not want to call it a pass either, because no results were compared. It goes into a separate counter, incomplete, which also leads to exit status 1.

Take a run in which the literal way shows the screen and the shipped way raises an exception with the text "unknown name". Under the present lines, the literal figure is printed, the second TimeScreens call throws, and the process terminates without a summary. Under the new lines, the literal figure is still printed, followed by "FAILED in the screen:" with "literal: finished" and "shipped: unknown name". The differences counter becomes 1, the remaining comparisons run, the summary says "DIFFERENCES FOUND" and the exit status is 1.

Now take three loaded samples, where observing the first one with values raises the same text in both ways. At present the output is "the sample descriptions do not load: " followed by that text, the second and third samples are not compared, and differences is raised by one. With the change, the failure is printed under that sample's name and ", values", incomplete becomes 1, and the other two samples are compared. If nothing else goes wrong, the summary ends with "NOT EVERYTHING COMPARED" and the exit status stays 1.

A real loading failure keeps its message and its exit status, but it moves from differences to incomplete. It says nothing about whether the two ways agree, so "DIFFERENCES FOUND" is the wrong conclusion for it. Anyone who searches the output for that phrase after a loading failure will notice the new wording. The opening comment claims that the program exits 1 only when the ways differ, which is already untrue for a loading failure, so I correct it at the same time.

Some details follow from skipping a comparison. Compare returns before it adds to total.registers, so the summary does not claim registers whose comparison did not happen. On the timing side, a failed way prints no figure of its own, and the ratio and the screen verdict are printed only when both ways finish. Otherwise the division would use a time that was never assigned.

I keep the failure text as std::string and not as QString. The present handler passes error.what() straight to printf, and keeping the same bytes avoids a conversion that could alter accented characters. The comparison of two failures is then simply the equality of two optional strings. The lines that the new code relies on for std::function, std::optional, std::string and std::vector get their standard headers, so that they do not depend on what other headers bring in.

One limit remains. RunIn catches std::exception, as the existing handler does, so anything outside that hierarchy would still end the program. The evaluator's own exception types probably derive from it, but that should be checked. Failures while the synthetic description is built, or while its values are stored before the timing, also stay as they are, because at that point neither way has been chosen for comparison.

A test should pin down the four outcomes: both ways finish, only one fails, both fail with different texts, and both fail alike. Each needs its counter, its summary wording and its exit status checked, and in the failing cases a later comparison must still appear in the output. It is also worth checking that RegisterLookup::GetWay returns Way::Indexed after work that raises. For a run without failures, the printed lines and the exit status must be the same as before.

@@ -3,7 +3,8 @@
 // description, every look-up walks the register list) against the shipped way (look-ups built
 // once per device, only the variables a text uses), in the same run; and a check that both
 // ways give identical texts, values and failures for every register of the shipped sample
-// descriptions and of synthetic ones. Prints figures; exits 1 only when the ways differ.
+// descriptions and of synthetic ones. Prints figures; exits 1 when the ways differ or when a
+// failure kept something from being compared.
 //
 // Usage: bench-register-logic [REGISTERS [SCREEN]]   (default 2000 registers, 50 on screen)
 
@@ -21,6 +22,10 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,20 +34,50 @@
 struct Comparison {
     int registers = 0;
     int differences = 0;
+    int incomplete = 0; // what a failure kept from being compared
 };
 
-QStringList ObserveIn(Way way, const Device& device, const std::function<void()>& fill,
-                      Observation::Depth depth) {
+// The text of the failure that ended a piece of work; nothing when the work was finished.
+using Failure = std::optional<std::string>;
+
+// Does the work with registers looked up in the given way, then goes back to the shipped way,
+// also after a failure.
+Failure RunIn(Way way, const std::function<void()>& work) {
+    Failure failure;
     RegisterLookup::SetWay(way);
-    QStringList lines = Observation::Observe(device, fill, depth);
+    try {
+        work();
+    } catch (const std::exception& error) {
+        failure = error.what();
+    }
     RegisterLookup::SetWay(Way::Indexed);
-    return lines;
+    return failure;
+}
+
+// Whether both ways finished, so that their results can be compared. Otherwise prints how each
+// ended: unlike endings are a difference, the same failure twice leaves nothing to compare.
+bool BothFinished(const QString& name, const Failure& literal, const Failure& shipped,
+                  Comparison& total) {
+    if (!literal && !shipped)
+        return true;
+    std::printf("  FAILED in %s:\n    literal: %s\n    shipped: %s\n", qPrintable(name),
+                literal ? literal->c_str() : "finished", shipped ? shipped->c_str() : "finished");
+    if (literal == shipped)
+        ++total.incomplete;
+    else
+        ++total.differences;
+    return false;
 }
 
 void Compare(const QString& name, const Device& device, const std::function<void()>& fill,
              Comparison& total, Observation::Depth depth = Observation::Depth::Everything) {
-    const QStringList literal = ObserveIn(Way::Literal, device, fill, depth);
-    const QStringList shipped = ObserveIn(Way::Indexed, device, fill, depth);
+    QStringList literal, shipped;
+    const Failure literalFailure = RunIn(
+        Way::Literal, [&] { literal = Observation::Observe(device, fill, depth); });
+    const Failure shippedFailure = RunIn(
+        Way::Indexed, [&] { shipped = Observation::Observe(device, fill, depth); });
+    if (!BothFinished(name, literalFailure, shippedFailure, total))
+        return;
     int differences = literal.size() == shipped.size() ? 0 : 1;
     for (int i = 0; i < std::min(literal.size(), shipped.size()); ++i)
         if (literal[i] != shipped[i]) {
@@ -77,9 +112,8 @@
 
 // Shows the screen again and again for at least the given processor time (the machine may be
 // shared, so wall time would measure the neighbours too); seconds per screen.
-double TimeScreens(Way way, const RegisterIdentifications& screen, double minimumSeconds,
-                   QString& shown, int& rounds) {
-    RegisterLookup::SetWay(way);
+double TimeScreens(const RegisterIdentifications& screen, double minimumSeconds, QString& shown,
+                   int& rounds) {
     rounds = 0;
     const std::clock_t start = std::clock();
     double elapsed = 0;
@@ -88,7 +122,6 @@
         ++rounds;
         elapsed = ProcessorSeconds(start);
     } while (elapsed < minimumSeconds);
-    RegisterLookup::SetWay(Way::Indexed);
     return elapsed / rounds;
 }
 
@@ -109,27 +142,40 @@
                 screenSize, registerCount);
     QString literalShown, shippedShown;
     int literalRounds = 0, shippedRounds = 0;
-    const double literal = TimeScreens(Way::Literal, screen, 3.0, literalShown, literalRounds);
-    std::printf("  literal way: %10.3f ms per screen (%d rounds)\n", literal * 1000, literalRounds);
-    const double shipped = TimeScreens(Way::Indexed, screen, 3.0, shippedShown, shippedRounds);
-    std::printf("  shipped way: %10.3f ms per screen (%d rounds)\n", shipped * 1000, shippedRounds);
-    const bool sameScreen = literalShown == shippedShown;
-    if (!sameScreen)
-        ++comparison.differences;
-    std::printf("  screens shown identically: %s\n", sameScreen ? "yes" : "NO");
-    std::printf("  ratio: shipped way %.1f times faster (target: at least 20)\n",
-                literal / shipped);
+    double literal = 0, shipped = 0;
+    const Failure literalFailure = RunIn(Way::Literal, [&] {
+        literal = TimeScreens(screen, 3.0, literalShown, literalRounds);
+    });
+    if (!literalFailure)
+        std::printf("  literal way: %10.3f ms per screen (%d rounds)\n", literal * 1000,
+                    literalRounds);
+    const Failure shippedFailure = RunIn(Way::Indexed, [&] {
+        shipped = TimeScreens(screen, 3.0, shippedShown, shippedRounds);
+    });
+    if (!shippedFailure)
+        std::printf("  shipped way: %10.3f ms per screen (%d rounds)\n", shipped * 1000,
+                    shippedRounds);
+    if (BothFinished(QStringLiteral("the screen"), literalFailure, shippedFailure, comparison)) {
+        const bool sameScreen = literalShown == shippedShown;
+        if (!sameScreen)
+            ++comparison.differences;
+        std::printf("  screens shown identically: %s\n", sameScreen ? "yes" : "NO");
+        std::printf("  ratio: shipped way %.1f times faster (target: at least 20)\n",
+                    literal / shipped);
+    }
 
     std::printf("\nIdentical behaviour, literal way against shipped way:\n");
+    std::vector<Device> samples;
     try {
-        for (const Device& device : Cdevicedescriptioncontroller::LoadDeviceDescriptions()) {
-            const QString name = QStringLiteral("sample ") + device.GetAbout().GetProductName();
-            Compare(name + QStringLiteral(", no values"), device, nullptr, comparison);
-            Compare(name + QStringLiteral(", values"), device, SmallValues(device), comparison);
-        }
+        samples = Cdevicedescriptioncontroller::LoadDeviceDescriptions();
     } catch (const std::exception& error) {
         std::printf("  the sample descriptions do not load: %s\n", error.what());
-        ++comparison.differences;
+        ++comparison.incomplete;
+    }
+    for (const Device& device : samples) {
+        const QString name = QStringLiteral("sample ") + device.GetAbout().GetProductName();
+        Compare(name + QStringLiteral(", no values"), device, nullptr, comparison);
+        Compare(name + QStringLiteral(", values"), device, SmallValues(device), comparison);
     }
     const Device tricky = SyntheticDescription::Tricky();
     Compare(QStringLiteral("letter case, predefined names"), tricky, SmallValues(tricky),
@@ -150,6 +196,8 @@
         Observation::Depth::Texts);
 
     std::printf("\n%d registers compared, %s\n", comparison.registers,
-                comparison.differences ? "DIFFERENCES FOUND" : "no differences");
-    return comparison.differences ? 1 : 0;
-}
+                comparison.differences  ? "DIFFERENCES FOUND"
+                : comparison.incomplete ? "NOT EVERYTHING COMPARED"
+                                        : "no differences");
+    return comparison.differences || comparison.incomplete ? 1 : 0;
+}
